The package loader test promises in its name that packages are registered in order, but nothing in it depends on that order. It would pass just as well if the loader registered the packages backwards. The order matters because the first registered package whose id range holds an id supplies the item. The test should fail when the order of the "Res" values is not kept. It should also cover packages with overlapping id ranges, including one removed for its filter, and check the reported number of registered packages. The loader itself stays as it is.

The existing test is called RegistersInOrderRemovesOtherFiltersAndFillsStores, and it writes four values named 1 to 4 into the "Res" subkey. After the load it checks the removed count, the description count, the size of the list, and whether FindPack returns a package for 1001, 2001 and 3001. None of these depends on where a package sits in the list. The first promise in the test's name is therefore unverified.

A concrete case shows it. With the current values, the list should hold gui.pak at index 0 and notype.pak at index 1. Suppose the loader walked the values backwards and the list came out as notype.pak, gui.pak. GetCount is still 2, FindPack(1001) and FindPack(3001) are still non-null, and FindPack(2001) is still null. The present checks accept the reversed list.

Order is not a cosmetic property here. CResPackList looks an id up in the first registered package whose range holds it, and a failed read there does not move on to later packages. If two packages cover the same id, the registration order decides which bytes the game gets. A regression in the order would therefore show up as wrong images or texts, not as a load error.

The smallest remedy is to compare positions in the existing test. FindPack(1001) must be the same pointer as GetPack(0), and FindPack(3001) the same as GetPack(1). For the reversed list above, FindPack(1001) would be GetPack(1), so the first comparison fails, which is what I want. These comparisons go after the ASSERT_EQ on GetCount, so both indexes are known to exist when they are used.

I prefer comparing package pointers to comparing CResPack::Path with the file names. Path would probably work too, but it would tie the test to how the path is stored. Identity through FindPack needs only the id ranges, which the test builds itself.

The position checks alone use packages whose ranges do not touch, so they say nothing about the consequence of the order. I want a second test in which several packages cover one id. narrow.pak holds 2000 to 2002 and wide.pak holds 1000 to 2600. Both contain item 2002, with the bytes "narrow" in one and "wide" in the other. With narrow.pak registered first, reading 2002 through the list must give "narrow". If wide.pak came first, the same read would give "wide" and the check would fail.

The same test can cover removal, because a package dropped for its filter must not keep answering for its ids. gone.pak is listed first, has filter "1.1" and covers 2500 to 2600, and it shares item 2600 with wide.pak. The home is fresh, so ResFilter takes its documented default of "1.0" and gone.pak is removed. Reading 2600 must then give "wide". If gone.pak stayed in the list, the read would give "gone". Its removal also shifts the remaining packages down, so wide.pak must end up at index 1.

The ids need some care, because overlapping ranges could make the test depend on details of the loader that I do not want to fix in place. The loader might read a description from the package directly or through the list, and I would have to check which. I choose the numbers so that it makes no difference. The description and text ids of narrow.pak, 2000 and 2001, lie outside gone.pak, and those of wide.pak, 1000 and 1001, lie outside both packages before it. Either way of reading finds the right package, so a description count of 2 is a safe expectation.

CPackageLoadReport also has a registered field, documented as the number of packages left in the list, and the present test ignores it. A loader that left it at 0 would go unnoticed. Checking it beside GetCount fits the same purpose, since both describe the list after removals. The value is 2 in the existing test, for gui.pak and notype.pak, and 2 in the new one, for narrow.pak and wide.pak.

Both tests need to write a "Res" list, so the block in braces becomes a helper, WriteResList, which takes the paths in order and names the values from "1" upwards. The key is a local of that function, so it is still closed before LoadRegisteredPackages runs, which is what the braces were for. The helper also expects each SetString to succeed, so a registry that refuses the write is reported at the write itself and not as a puzzling list count. The existing test passes gui, broken, other and notype, which gives the same names and values as before.

Reading an item through the list returns a malloc block that the caller frees. A small helper, ItemBytes, copies the block into a Bytes value, frees it, and returns an empty value when the read fails. None of the expected contents is empty, so a failed read cannot pass as a match. The helpers use std::free, std::string and std::vector, so I include their headers directly. I use plain strings for the shared items because a serialized data file carries a tick count in its header, so building the same one twice need not give identical bytes.

The name order and the creation order of the values agree in both tests. CRegistryKey enumerates in creation order, and the loader's header speaks only of the order of the values. I do not want to decide here what happens when the two disagree, so the comment on the helper says that they agree. What the tests pin down is the position of each remaining package, which package supplies a shared id, and that a removed package supplies nothing.

@@ -1,6 +1,10 @@
 // Registering the packages of the "Res" list and loading their description
-// texts into the stores.
+// texts into the stores, and which package then answers for an id.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "framework/core/package_loader.h"
 #include "framework/core/registry_key.h"
@@ -26,6 +30,18 @@
 // Root key of the test: the loader reads its "Res" subkey as the package list and writes
 // ResVersion and ResFilter here.
 const WCHAR kKey[] = u"SOFTWARE\\Varnholt\\Loader Test";
+
+// Writes the paths as the values "1", "2", ... of the "Res" subkey, so the order of the names and
+// the order of creation agree. The key is closed on return, before the loader reads the list.
+void WriteResList(const std::vector<std::string>& paths) {
+  CWideString res(kKey);
+  res += u"\\Res";
+  CRegistryKey key(RegRoot::kLocalMachine, res.c_str(), true);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string name = std::to_string(i + 1);
+    EXPECT_TRUE(key.SetString(testutil::Wide(name).c_str(), testutil::Wide(paths[i]).c_str()));
+  }
+}
 
 // A description text: a compiled data file with one section.
 testutil::Bytes Ino(const char* section, const char* key, const char* value) {
@@ -58,6 +74,17 @@
   return out;
 }
 
+// The bytes the list gives for an id; empty when the read fails.
+testutil::Bytes ItemBytes(const CResPackList& list, uint32_t id) {
+  void* block = nullptr;
+  uint32_t size = 0;
+  if (!list.ReadItem(id, &block, &size)) return testutil::Bytes();
+  const uint8_t* p = static_cast<const uint8_t*>(block);
+  testutil::Bytes out(p, p + size);
+  std::free(block);
+  return out;
+}
+
 TEST(PackageLoader, RegistersInOrderRemovesOtherFiltersAndFillsStores) {
   testutil::TempHome home;
   testutil::TempDir dir;
@@ -72,24 +99,18 @@
       "notype.pak", BuildPack({Item(3000, Description("1.0", nullptr, 3001)), Item(3001, Ino("x", "a", "b"))}));
   // broken.pak is not a pack at all; it ends up neither in the list nor in the removed count.
   const std::string broken = dir.Write("broken.pak", ToBytes("not a package"));
-  {
-    // The braces close the key before LoadRegisteredPackages reads the list; the value names 1 to
-    // 4 set the registration order.
-    CWideString res(kKey);
-    res += u"\\Res";
-    CRegistryKey key(RegRoot::kLocalMachine, res.c_str(), true);
-    key.SetString(u"1", testutil::Wide(gui).c_str());
-    key.SetString(u"2", testutil::Wide(broken).c_str());
-    key.SetString(u"3", testutil::Wide(other).c_str());
-    key.SetString(u"4", testutil::Wide(notype).c_str());
-  }
+  WriteResList({gui, broken, other, notype});
   CResPackList list;
   CPackageLoadReport r = LoadRegisteredPackages(kKey, list);
   // other.pak is the removed one: its filter "1.1" differs from the "1.0" that is later found in
   // ResFilter.
   EXPECT_EQ(r.removed, 1);
   EXPECT_EQ(r.descriptions, 1);
+  EXPECT_EQ(r.registered, 2);
   ASSERT_EQ(list.GetCount(), 2);  // gui and the one without a type (its items stay reachable)
+  // They keep the order of their values: gui.pak is "1", notype.pak is "4".
+  EXPECT_EQ(list.FindPack(1001), list.GetPack(0));
+  EXPECT_EQ(list.FindPack(3001), list.GetPack(1));
   EXPECT_NE(list.FindPack(1001), nullptr);
   EXPECT_EQ(list.FindPack(2001), nullptr);
   EXPECT_NE(list.FindPack(3001), nullptr);
@@ -106,4 +127,34 @@
   ResetAllStores();
 }
 
+// Where id ranges overlap, the registration order decides whose item is read. The description and
+// text ids of each package lie outside the ranges of the packages listed before it.
+TEST(PackageLoader, FirstRemainingPackageAnswersForASharedId) {
+  testutil::TempHome home;
+  testutil::TempDir dir;
+  ResetAllStores();
+  const std::string gone = dir.Write(
+      "gone.pak", BuildPack({Item(2500, Description("1.1", "gui", 2501)), Item(2501, Ino("gone_wnd", "a", "b")),
+                             Item(2600, ToBytes("gone"))}));
+  const std::string narrow = dir.Write(
+      "narrow.pak", BuildPack({Item(2000, Description("1.0", "gui", 2001)), Item(2001, Ino("narrow_wnd", "a", "b")),
+                               Item(2002, ToBytes("narrow"))}));
+  const std::string wide = dir.Write(
+      "wide.pak", BuildPack({Item(1000, Description("1.0", "gui", 1001)), Item(1001, Ino("wide_wnd", "a", "b")),
+                             Item(2002, ToBytes("wide")), Item(2600, ToBytes("wide"))}));
+  WriteResList({gone, narrow, wide});
+  CResPackList list;
+  CPackageLoadReport r = LoadRegisteredPackages(kKey, list);
+  EXPECT_EQ(r.registered, 2);
+  EXPECT_EQ(r.removed, 1);
+  EXPECT_EQ(r.descriptions, 2);
+  ASSERT_EQ(list.GetCount(), 2);
+  // Both remaining packages hold 2002; narrow.pak was registered first.
+  EXPECT_EQ(ItemBytes(list, 2002), ToBytes("narrow"));
+  // gone.pak was listed first but is removed, so its id falls to wide.pak.
+  EXPECT_EQ(list.FindPack(2600), list.GetPack(1));
+  EXPECT_EQ(ItemBytes(list, 2600), ToBytes("wide"));
+  ResetAllStores();
+}
+
 }  // namespace
